The test of a screen pick started from the button maker ends the pick only with the picker's OK button. Cancel and the close box are covered when the main window asks for the pick, but not when the button maker does. A picker that left the button maker hidden after a cancelled pick would therefore go unnoticed, and the user would lose that window.

Cover OK, Cancel and the close box for the button maker's pick as well. After each ending, the main window and then the button maker must be shown again, each exactly once.

`screenPickerReturnsToTheButtonMaker` installs a `ShowRecorder` on the main window and the button maker, clicks `bu6OK`, and compares the recorded list with `{&main, buttons}`. That comparison is strict, but it runs for one ending only. The main window's test already has an `ending` column with the rows OK, Cancel and close box, and it branches on the value to press `bu6OK`, press `bu6Cancel` or call `picker->close()`. So the coverage of endings depends on who asked for the pick, although a person can leave the picker in the same three ways in both cases.

The gap matters because the main window's test cannot stand in for this one. When the main window is the caller, only one window has to come back, and a picker that forgot its caller's own windows on Cancel would still pass. With the button maker as caller, two windows have to come back, and in a fixed order. The shell's contract is that a picker hands the shared colours back after OK, Cancel or its close box, and that the screen picker first shows the caller's windows again, main window first. The expected list is therefore the same for all three endings.

I make the button maker's test data-driven with the same three rows. Its data function calls `screenPickerReturnsToTheMainWindow_data()` instead of repeating the table, because the numbers and row names mean the same thing in both tests. If the two tables were kept separately, a later change to one could leave the other test running a different set of endings. Qt Test finds a data function by its name, so the button maker still needs a slot of its own with the `_data` suffix, declared next to the test.

The branch on the number is the other thing both tests need. I could copy the `if` chain into the second test, but then the meaning of 0, 1 and 2 would be written down twice. I move it into a small static function, `endScreenPick`, which takes the picker and the ending, and both tests call it. It takes the picker by non-const reference because `close()` changes the window. I keep the plain `int` column, since an enumeration would add a type without making the three named rows any clearer. The comment above the rows now has to say that `endScreenPick` branches on the numbers, not the test itself.

Two inputs show the difference. Under the present lines there is no row for the button maker, so the only run clicks `bu6OK` and expects `{&main, buttons}`. Under the new lines, ending 1 clicks `bu6Cancel` and ending 2 calls `picker->close()`, and both must give that same two-entry list. If Cancel brought back only the main window, the list would be `{&main}` and the Cancel row would fail, whereas today the test would still pass. Ending 0 does exactly what the present test does.

The position of the recorder is important. The event filters go on just before the pick ends, so that the earlier shows, which opened the windows, stay out of the list. That order stays, but the comment explaining it speaks of OK alone and has to speak of the ending in general. Each row also builds its own platform and program, because the whole test function runs again for every row, so a cancelled pick cannot affect the close box row.

I do not add a check of the cancelled flag to the button maker's test. A tool that takes colours is called when the picker hands them back, and whether the button maker leaves the flag untouched at that point still has to be checked. This test is about windows, and its expectations should rest only on the documented return.

For the main window's test, the three endings and the visibility checks after them stay as they are; only the place where the branch is written changes. What the new rows pin down is the complete list of shown windows, since comparing the whole list catches a missing window, a wrong order and a window shown twice.

@@ -68,6 +68,7 @@
     void buttonsOpenTheirWindows();
     void screenPickerReturnsToTheMainWindow_data();
     void screenPickerReturnsToTheMainWindow();
+    void screenPickerReturnsToTheButtonMaker_data();
     void screenPickerReturnsToTheButtonMaker();
     void screenPickerReturnsToTheIconWindow();
     void viewImagesPageIsDeletedAtTheEnd();
@@ -166,10 +167,22 @@
     QVERIFY(main.isVisible());
 }
 
+// Ends a pick from the screen in the way an "ending" column names: 0 is OK, 1 is Cancel and
+// anything else the close box.
+static void endScreenPick(colours::Tfo6Picker &picker, int ending)
+{
+    if (ending == 0)
+        control<QPushButton>(picker, "bu6OK")->click();
+    else if (ending == 1)
+        control<QPushButton>(picker, "bu6Cancel")->click();
+    else
+        picker.close();
+}
+
 void TestProgram::screenPickerReturnsToTheMainWindow_data()
 {
-    // 0 and 1 press the picker's buttons and 2 closes the window as its frame would; the test
-    // branches on these numbers.
+    // 0 and 1 press the picker's buttons and 2 closes the window as its frame would;
+    // endScreenPick() branches on these numbers.
     QTest::addColumn<int>("ending");
     QTest::newRow("OK") << 0;
     QTest::newRow("Cancel") << 1;
@@ -191,12 +204,7 @@
     // The request records who asked, and that decides which windows come back: 1 is the main
     // window, 2 the icon window, 3 the button maker, and 5 to 7 are banner dialogs.
     QCOMPARE(int(program.context().requests.screenPickCaller()), 1);
-    if (ending == 0)
-        control<QPushButton>(*picker, "bu6OK")->click();
-    else if (ending == 1)
-        control<QPushButton>(*picker, "bu6Cancel")->click();
-    else
-        picker->close();
+    endScreenPick(*picker, ending);
     QVERIFY(main.isVisible());
     QVERIFY(!picker->isVisible());
     // Only the Cancel button marks the pick as cancelled. The close box brings the main window
@@ -204,10 +212,19 @@
     QCOMPARE(program.context().colours.PickCancelled, ending == 1);
 }
 
-// The button maker asks for its window colour from the screen: the picker
-// shows the main window and the button maker again, in that order.
+void TestProgram::screenPickerReturnsToTheButtonMaker_data()
+{
+    // The picker can be left in the same three ways whoever asked for the pick, so the rows are
+    // those of the main window's test.
+    screenPickerReturnsToTheMainWindow_data();
+}
+
+// The button maker asks for its window colour from the screen: however the
+// pick ends, the picker shows the main window and the button maker again, in
+// that order.
 void TestProgram::screenPickerReturnsToTheButtonMaker()
 {
+    QFETCH(int, ending);
     testing::ScriptedPlatform platform;
     app::Program program;
     app::Tfo1Start &main = program.mainWindow();
@@ -233,13 +250,13 @@
     auto *picker = qobject_cast<colours::Tfo6Picker *>(program.windows().fo6Picker);
     QVERIFY(picker && picker->isVisible());
 
-    // The filters go on just before OK, so the list holds the shows that OK causes and not the
-    // earlier ones that opened the windows.
+    // The filters go on just before the pick ends, so the list holds the shows that its ending
+    // causes and not the earlier ones that opened the windows.
     QList<QObject *> shown;
     ShowRecorder recorder(shown);
     main.installEventFilter(&recorder);
     buttons->installEventFilter(&recorder);
-    control<QPushButton>(*picker, "bu6OK")->click();
+    endScreenPick(*picker, ending);
     // Comparing the whole list checks the order and also that neither window is shown twice.
     QCOMPARE(shown, (QList<QObject *>{&main, buttons}));
     QVERIFY(main.isVisible());
